The number image can be drawn in colours that the caller chooses, but the tests check the squares only in the default blue and white. A drawing that ignored the chosen colours, or mixed up the full and the empty one, would go unnoticed. Please have the tests also cover chosen colours for full and empty squares, for the numbers 0 to 10, and keep the present check of the default look as strict as it is.

VultKolomPerKolomBovenEerst draws each number from 0 to 10 on a grey 440 by 160 image and reads the pixel in the centre of each square. It writes `#` for QColor(0, 0, 255), `.` for Qt::white and `?` for any other colour, and compares the result with a fixed string. The call to Getalbeeld::Teken passes no colours, so this covers the default look. Teken also accepts a Kleuren value with the members vol, leeg and rand, and this test says nothing about whether that value reaches the drawing.

The reading code cannot simply be reused for other colours, because blue and white are written into its condition. Take the number 3 drawn with an orange vol and a dark grey leeg. The present condition recognises neither colour, so it would produce ten question marks, even for a correct drawing. I therefore move the reading into a small helper, Afgelezen, which receives the image and the two colours to look for. With orange and dark grey passed in, the same drawing reads as `###.......`.

The default test must not become weaker through this. It keeps calling Teken without colours, and it passes QColor(0, 0, 255) and Qt::white to the helper as literals. Taking the expected colours from a default-constructed Kleuren would be shorter, but then a changed default would alter the drawing and the expectation together, and the test would still pass. The Gevuld check stays in its own loop with the same expected strings, because it concerns the rule for filling and not the pixels.

The new test uses two palettes. The first has colours that differ from both defaults, so a Teken that ignored its argument would give ten question marks. The second swaps the defaults: full squares are white and empty ones blue. If the defaults were still used there, the number 3 would read as `...#######` instead of `###.......`, which shows the mix-up directly in the failure text. Neither palette uses the grey of the background for vol or leeg, so a square that is not painted at all reads as `?` and cannot pass as an empty one.

The expected string follows from the number: that many `#` characters, followed by `.` up to Getalbeeld::Vakjes. Both ends of the range matter, since 0 must show ten squares in the leeg colour and 10 must show ten in the vol colour. The fixed table in the first test remains the literal description of the order, so I do not repeat it. Because both palettes run through the same numbers, I add the name of the vol colour to the failure message. The compared strings would otherwise not tell which palette failed.

I keep the same image size and the same sampling point as the default test, so the new checks rely on a spot that is already known to hold a pure fill colour. I leave the colour of the border unpinned. Its exact position and width depend on how Teken sets its pen, and probably on antialiasing too, so a check on single border pixels would tie the test to those details. The palettes still set rand, so that each one is a complete choice of colours.

@@ -6,6 +6,17 @@
 #include <QPainter>
 
 namespace {
+
+// The colour in the centre of every square of a drawn image: # is `vol`, . is `leeg` and ? is any other colour.
+QString Afgelezen(const QImage& beeld, const QColor& vol, const QColor& leeg)
+{
+    QString tekens;
+    for (int vakje = 0; vakje < Getalbeeld::Vakjes; ++vakje) {
+        const QColor kleur = beeld.pixelColor(Getalbeeld::Vakje(vakje, beeld.rect()).center().toPoint());
+        tekens += kleur == vol ? u'#' : kleur == leeg ? u'.' : u'?';
+    }
+    return tekens;
+}
 
 // For every number, the squares it fills and the drawing colours: 7 fills three whole columns, top square first, and
 // the top of the fourth.
@@ -19,14 +30,30 @@
         QPainter schilder(&beeld);
         Getalbeeld::Teken(schilder, beeld.rect(), getal);
         schilder.end();
-        QString gevuld, getekend;
-        for (int vakje = 0; vakje < Getalbeeld::Vakjes; ++vakje) {
+        QString gevuld;
+        for (int vakje = 0; vakje < Getalbeeld::Vakjes; ++vakje)
             gevuld += Getalbeeld::Gevuld(getal, vakje) ? u'#' : u'.';
-            const QColor kleur = beeld.pixelColor(Getalbeeld::Vakje(vakje, beeld.rect()).center().toPoint());
-            getekend += kleur == QColor(0, 0, 255) ? u'#' : kleur == Qt::white ? u'.' : u'?';
+        EXPECT_EQ(gevuld.toStdString(), verwacht[getal]);
+        EXPECT_EQ(Afgelezen(beeld, QColor(0, 0, 255), Qt::white).toStdString(), verwacht[getal]);
+    }
+}
+
+// Colours chosen by the caller replace the defaults in full and empty squares, also when they are the defaults swapped.
+TEST(Getalbeeld, TekentInGekozenKleuren)
+{
+    const Getalbeeld::Kleuren paletten[] = {{QColor(255, 160, 0), QColor(40, 40, 40), QColor(200, 200, 200)},
+        {Qt::white, QColor(0, 0, 255), Qt::black}};
+    for (const Getalbeeld::Kleuren& kleuren : paletten) {
+        for (int getal = 0; getal <= Getalbeeld::Vakjes; ++getal) {
+            QImage beeld(440, 160, QImage::Format_RGB32);
+            beeld.fill(Qt::gray);
+            QPainter schilder(&beeld);
+            Getalbeeld::Teken(schilder, beeld.rect(), getal, kleuren);
+            schilder.end();
+            const QString verwacht = QString(getal, u'#') + QString(Getalbeeld::Vakjes - getal, u'.');
+            EXPECT_EQ(Afgelezen(beeld, kleuren.vol, kleuren.leeg).toStdString(), verwacht.toStdString())
+                << "vol " << kleuren.vol.name().toStdString();
         }
-        EXPECT_EQ(gevuld.toStdString(), verwacht[getal]);
-        EXPECT_EQ(getekend.toStdString(), verwacht[getal]);
     }
 }
 
